When I rework one level and pass only that map to levelstats, the results across the game are judged on that map alone. Its averages cover just the maps given, `--variety` lists every mechanic it uses as new, and the rules miss for lack of other levels. So `--check` says little about a draft. I want a switch, `--in-game`, that judges the given maps in place of the shipped levels with the same numbers, so the averages, new mechanics and rules describe the whole game. The shipped averages should appear beside the resulting ones. Without the switch, results stay as they are.

The tool reads the maps in `args.maps` and hands them to either `printFigures` or `printVariety`. Both collect the numbered levels in a map called `byLevel` and pass it to functions that judge the whole game: `gameAverages`, `newMechanics` and `varietyChecks`. When all thirty shipped maps are measured, `byLevel` is the game. When somebody passes one draft, `byLevel` holds one level, and the same functions treat it as if it were the game.

The variety side shows the problem most clearly. `newMechanics` returns the mechanics that no lower-numbered level in its argument uses. Suppose a draft `map12.tmx` uses "spring" and "gun", and both already occur in earlier shipped levels. Today `newMechanics(byLevel, 12)` sees only level 12, so both land in the new mechanics column. The rules also ask for at least six tall levels, which a single map cannot provide, so `--variety --check` on one map always ends with exit code 1, however good the map is.

The averages have a quieter version of the same fault. `gameAverages` works over whichever levels of a range are present. Take a draft of level 27 with 2.5 hazards per 1000 units, while the shipped levels 26 to 30 have 6, 5, 4, 5 and 5. Today the hazard average printed for that draft is 2.50, which is just the draft's own rate. If the average is a plain mean of the levels' rates, the figure that matters is 4.50, against 5.00 for the shipped game.

So the missing piece is the rest of the game, and the shipped maps under the root are the natural source for it, since `shippedMaps` already lists their paths. I make this a switch instead of the default for given maps. Somebody who passes a handful of maps today gets averages over exactly those maps, and a script may depend on that. `readArguments` takes the set of known switches, so `--in-game` only has to join that set and the usage text.

I keep the shipped levels in a vector of their own, `shipped`, which stays empty without the switch. Mixing them into `maps` would be shorter in `main`, but both tables would then print rows for thirty levels when the user asked about one. A flag on each `Level` could hide those rows, but every loop would have to remember to test it. With two vectors, the row loops keep running over the given maps, and the shipped ones are used only where a judgement covers the game.

In `printFigures` I measure the shipped levels after the table is done, into `shippedFigures`, and then call `byLevel.insert` with that whole range. `std::map::insert` leaves existing keys alone, so a given level keeps its place and only absent numbers are filled. In the level 27 example, 27 keeps its 2.5 and 26, 28, 29 and 30 come from the shipped maps. With `shipped` empty, the insertion does nothing and `byLevel` is what it is now.

In `printVariety` the rows come from iterating `byLevel`, so I must not fill that map. Instead I copy it to `game` and use `emplace` for the shipped levels, which likewise does not replace a level that is already there. The rows still iterate `byLevel`, while `newMechanics` and `varietyChecks` take `game`. For the draft of level 12, "spring" and "gun" then move to the other mechanics column, because levels 1 to 11 are present to be compared with. The rules count all thirty levels.

I also print the shipped average next to each new one. An average is where a single level can do harm unnoticed: it can fall from 5.00 to 4.50, still meet its limit, and look fine. With the switch, the line for the example ends in ", shipped 5.00" after the limit. I look the value up by the average's name instead of by position, because `gameAverages` leaves out an average with no level present, so two lists need not line up. Without the switch, no shipped average exists, nothing is found, and the line prints as it does today. The rules get no such addition, since each of them already carries a detail saying what misses or what was counted.

The limits of individual levels need a decision under `--check`. A shipped level that is read only to complete the game gets no row, so a miss of its own limits should not turn the exit code to 1 with no explanation. The new lines in `printFigures` therefore measure the shipped levels but never ask for their individual misses. A missed average or rule still counts, even when the shipped game already missed it, because that is the state the game would be in with the draft.

Reading has to happen for two lists now, so I move the body of the loop in `main` into `readLevel`, which builds the `Level`, sets numbers above `kShippedLevels` to 0, reports a failure on `std::cerr` and returns false. `main` writes `!readLevel(path, maps) || unreadable` with the call first, so that a failure on one map does not stop the later ones from being read. A shipped map that cannot be read also sets `unreadable` and leads to exit code 2, since a game with a hole in it would bring back the misleading averages. If a given map is the unreadable one, the shipped level fills its number in the printed output, but the message on `std::cerr` and exit code 2 still mark the run as failed.

There is one degenerate case. Without maps, `readArguments` supplies the shipped maps itself, and `--in-game` would read and measure every one of them twice. I compare `args.maps` with the list from `shippedMaps` and skip the second reading when they are equal, so the switch then has no effect. A draft without a level number, or with one above thirty, has no place in the game and does not influence the averages or the rules, just as now.

If two given maps share a number, the later one wins in `byLevel`, and the shipped level is still kept out because the key exists. I leave that as it is. The opening comment and the usage text both have to name the new switch, and the comment should also say that an unreadable shipped map is an error.

A test should run a single draft with and without the switch. Without it, the output should be the same as before. With it, the table should hold one row, the averages should match a tree where the draft has replaced the shipped file, and each should show the shipped value. For `--variety`, a mechanic used by an earlier shipped level must not be listed as new for the draft. Two more cases are worth pinning down: a missing shipped map gives exit code 2, and `--in-game` without maps prints what the plain call prints.

@@ -2,10 +2,14 @@
 // each level misses of the limits for its part of the game, then the averages across the game;
 // with --variety, what each level is made of and the rules across the game (LevelVariety.h).
 //
-//   levelstats [--root DIR] [--check] [--variety] [MAP.tmx...]
+//   levelstats [--root DIR] [--check] [--variety] [--in-game] [MAP.tmx...]
 //
 // Without maps it measures DIR/res/maps/map1.tmx .. map30.tmx. With --check it exits 1 when a
 // map misses a limit or an average (or, with --variety, a rule) misses its own.
+//
+// With --in-game the maps given take the place of the shipped levels of their numbers: the
+// averages, the new mechanics and the rules are then those of the whole game, the shipped
+// averages are printed beside the new ones, and a shipped map that cannot be read is an error.
 #include "tools/levels/LevelStats.h"
 #include "tools/levels/LevelFiles.h"
 #include "tools/levels/LevelVariety.h"
@@ -31,8 +35,24 @@
     engine::TMXMapInfo info;
 };
 
-// Prints the figures table and the averages; true when something misses.
-bool printFigures(const std::vector<Level>& maps, const levels::FrameSizes& frames) {
+// Reads the map at `path` and adds it to `out`; false, with the reason on std::cerr, when it
+// cannot be read.
+bool readLevel(const std::string& path, std::vector<Level>& out) {
+    Level level{fs::path(path).filename().string(), levels::levelNumber(path), {}};
+    if (level.number > levels::kShippedLevels) level.number = 0;
+    std::string error;
+    if (!levels::readMap(path, level.info, error)) {
+        std::cerr << level.name << ": " << error << "\n";
+        return false;
+    }
+    out.push_back(std::move(level));
+    return true;
+}
+
+// Prints the figures table of `maps` and the averages, for which `shipped` fills in the levels
+// that `maps` lacks; true when something misses.
+bool printFigures(const std::vector<Level>& maps, const std::vector<Level>& shipped,
+                  const levels::FrameSizes& frames) {
     std::cout << "| map | size | hazards/1000px (count) | ground changes/1000px (count) | calm px "
                  "| respawn gap px | limits |\n|---|---|---|---|---|---|---|\n";
     bool missed = false;
@@ -50,23 +70,39 @@
                     f.groundChanges, f.calm, f.respawnGap, result.c_str());
     }
     std::cout << "\n";
+    std::map<int, levels::LevelFigures> shippedFigures;
+    for (const Level& level : shipped)
+        shippedFigures[level.number] = levels::measureLevel(level.info, frames);
+    std::map<std::string, double> shippedAverages;
+    for (const levels::GameAverage& a : levels::gameAverages(shippedFigures))
+        shippedAverages[a.name] = a.value;
+    // Keeps the levels already there, so a given map wins over the shipped one.
+    byLevel.insert(shippedFigures.begin(), shippedFigures.end());
     for (const levels::GameAverage& a : levels::gameAverages(byLevel)) {
-        std::printf("%s: %.2f (at least %.1f)%s\n", a.name.c_str(), a.value, a.limit,
+        std::printf("%s: %.2f (at least %.1f)%s", a.name.c_str(), a.value, a.limit,
                     a.met() ? "" : " MISSED");
+        auto before = shippedAverages.find(a.name);
+        if (before != shippedAverages.end()) std::printf(", shipped %.2f", before->second);
+        std::printf("\n");
         missed = missed || !a.met();
     }
     return missed;
 }
 
-// Prints what each numbered level is made of and the rules across the game; true on a miss.
-bool printVariety(const std::vector<Level>& maps) {
+// Prints what each numbered level of `maps` is made of and the rules across the game, for which
+// `shipped` fills in the levels that `maps` lacks; true on a miss.
+bool printVariety(const std::vector<Level>& maps, const std::vector<Level>& shipped) {
     std::map<int, levels::LevelContents> byLevel;
     for (const Level& level : maps)
         if (level.number) byLevel[level.number] = levels::contentsOf(level.info);
+    // The rows are those of byLevel; what is judged across the game looks at `game`.
+    std::map<int, levels::LevelContents> game = byLevel;
+    for (const Level& level : shipped)
+        game.emplace(level.number, levels::contentsOf(level.info));
     std::cout << "| level | new mechanics | other mechanics | ground | background | rare kinds | "
                  "tall |\n|---|---|---|---|---|---|---|\n";
     for (const auto& [number, c] : byLevel) {
-        std::set<std::string> fresh = levels::newMechanics(byLevel, number);
+        std::set<std::string> fresh = levels::newMechanics(game, number);
         std::vector<std::string> others;
         for (const std::string& m : c.mechanics)
             if (!fresh.count(m)) others.push_back(m);
@@ -78,7 +114,7 @@
     }
     std::cout << "\n";
     bool missed = false;
-    for (const levels::VarietyCheck& v : levels::varietyChecks(byLevel)) {
+    for (const levels::VarietyCheck& v : levels::varietyChecks(game)) {
         std::printf("%s: %s%s%s\n", v.rule.c_str(), v.met ? "met" : "MISSED",
                     v.detail.empty() ? "" : " ", v.detail.c_str());
         missed = missed || !v.met;
@@ -89,9 +125,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    levels::ToolArguments args = levels::readArguments(argc, argv, {"--check", "--variety"});
+    levels::ToolArguments args =
+        levels::readArguments(argc, argv, {"--check", "--variety", "--in-game"});
     if (args.help) {
-        std::cout << "usage: levelstats [--root DIR] [--check] [--variety] [MAP.tmx...]\n";
+        std::cout << "usage: levelstats [--root DIR] [--check] [--variety] [--in-game] "
+                     "[MAP.tmx...]\n";
         return 0;
     }
     levels::FrameSizes frames;
@@ -100,20 +138,17 @@
         std::cerr << "levelstats: " << error << "\n";
         return 2;
     }
-    std::vector<Level> maps;
+    std::vector<Level> maps, shipped;
     bool unreadable = false;
-    for (const std::string& path : args.maps) {
-        Level level{fs::path(path).filename().string(), levels::levelNumber(path), {}};
-        if (level.number > levels::kShippedLevels) level.number = 0;
-        if (!levels::readMap(path, level.info, error)) {
-            std::cerr << level.name << ": " << error << "\n";
-            unreadable = true;
-            continue;
-        }
-        maps.push_back(std::move(level));
-    }
-    bool missed =
-        args.switches.count("--variety") ? printVariety(maps) : printFigures(maps, frames);
+    for (const std::string& path : args.maps)
+        unreadable = !readLevel(path, maps) || unreadable;
+    // When the maps are the shipped ones themselves, there is nothing to fill in.
+    const std::vector<std::string> shippedPaths = levels::shippedMaps(args.root);
+    if (args.switches.count("--in-game") && args.maps != shippedPaths)
+        for (const std::string& path : shippedPaths)
+            unreadable = !readLevel(path, shipped) || unreadable;
+    bool missed = args.switches.count("--variety") ? printVariety(maps, shipped)
+                                                   : printFigures(maps, shipped, frames);
     if (unreadable) return 2;
     return args.switches.count("--check") && missed ? 1 : 0;
 }
